The memory tests cannot tell whether a worker's floor setting counts: the unified limits are checked only with an 8 GB floor, and the unified room checks use a floor of 10. Pin down other floors, and that available memory above the budget's remainder adds no room.

The floor is something a user sets with --floor-gb, yet the present checks hardly depend on it. Both calls to unifiedMemoryLimits pass 8, and the function takes off that floor and another 8 GB. An implementation that ignored its floorGB argument and always subtracted 16 GB would still give 112 GB for 128 GB, and would still fall to the 1 GB minimum for 16 GB.

The roomFor checks have a similar blind spot. With available 20 and floor 10, the difference is 10, which is also the floor, so returning the floor by mistake satisfies both capped expectations. The capped case with budget 100 and resident 60 also has its cap of 10 below the remaining 40. Code that replaced the budget's remainder with available less floor, instead of taking the smaller of the two, would therefore pass as well.

I choose inputs whose results differ under those mistakes. A 2.5 GB floor must give 117.5 GB on a 128 GB machine, where a fixed 16 GB deduction gives 112 GB. On a 16 GB machine it must give 5.5 GB, which is above the minimum, so the existing check that nothing is logged can cover these calls too. The fraction also matters, because floorGB is a double. For room, a floor of 5 with available 20 must give 15, both with the budget of 100 and with kNoBudget. Available 90 with floor 10 would allow 80, but the budget's remainder of 40 has to win.

The crossover deserves its own values: available 49 gives 39, while available 50 gives exactly 40. I leave out a resident size above the budget and a floor above the available memory, because the declared rule does not say whether a negative room is raised to 0. These expectations follow from the rules documented beside the functions, so the program itself needs no change. Extending the two existing tests keeps each new floor next to the case it is compared with, and the present expectations stay as they are.

@@ -112,6 +112,13 @@
   auto limits = unifiedMemoryLimits(128'000'000'000, 8, record);
   EXPECT_EQ(limits.memoryLimit, 112'000'000'000);
   EXPECT_EQ(limits.cacheLimit, 4'000'000'000);
+  // With a floor of 2.5 GB, 10.5 GB is taken off instead of 16 GB: 128 GB leaves 117.5 GB, and
+  // 16 GB leaves 5.5 GB, which is above the minimum, so nothing is logged.
+  limits = unifiedMemoryLimits(128'000'000'000, 2.5, record);
+  EXPECT_EQ(limits.memoryLimit, 117'500'000'000);
+  EXPECT_EQ(limits.cacheLimit, 4'000'000'000);
+  limits = unifiedMemoryLimits(16'000'000'000, 2.5, record);
+  EXPECT_EQ(limits.memoryLimit, 5'500'000'000);
   EXPECT_TRUE(logged.empty());
   limits = unifiedMemoryLimits(16'000'000'000, 8, record);
   EXPECT_EQ(limits.memoryLimit, 1'000'000'000);
@@ -144,6 +151,16 @@
   // 60.
   EXPECT_EQ(roomFor(100, 60, false, 10, 20), 40);
   EXPECT_EQ(roomFor(100, 60, true, 10, 20), 10);
+  // A floor of 5 tells the difference from the floor itself: available 20 less 5 is 15.
+  EXPECT_EQ(roomFor(100, 60, true, 5, 20), 15);
+  EXPECT_EQ(roomFor(kNoBudget, 60, true, 5, 20), 15);
+  // The cap lowers the room and never raises it: with floor 10, available 49 caps it at 39, 50
+  // allows just the 40 of the budget, and 90 would allow 80 but the budget still gives 40.
+  EXPECT_EQ(roomFor(100, 60, true, 10, 49), 39);
+  EXPECT_EQ(roomFor(100, 60, true, 10, 50), 40);
+  EXPECT_EQ(roomFor(100, 60, true, 10, 90), 40);
+  // Without a budget the same 80 is the room.
+  EXPECT_EQ(roomFor(kNoBudget, 60, true, 10, 90), 80);
   EXPECT_EQ(roomFor(100, 60, true, 10, std::nullopt), 40);
   EXPECT_EQ(roomFor(kNoBudget, 60, false, 10, 20), kNoBudget);
   EXPECT_EQ(roomFor(kNoBudget, 60, true, 10, 20), 10);
